The printer text device tests finish every written string with the end of its line, so nothing checks text that reaches one line in several writes. Add cases for a second write continuing after plain text, with a leading tab, past the page width, and after a line feed. They should also check the position the device reports, because callers can read it.

The tests print through printLines, which by the file's opening comment writes each line followed by endLine. The layout test compares the resulting log with the expected one. Because of that pairing, each write there starts at the left edge of a fresh line. PrinterTextDevice, however, has write and endLine as separate public calls and keeps its position in m_x and m_y between them. A mistake that reset the horizontal position at the start of write would therefore pass the layout test. The public accessors x() and y() are a related gap, since comparing logs only shows where text was drawn, not what the device reports afterwards.

A simple input shows the difference. Given the list "a", "b", printLines produces "0,0:a" and "0,15:b", because endLine comes between the two writes. If both strings belong to one line, the second should be drawn at "10,0:b", since FakeSurface makes an ordinary character 10 units wide. The device should then report x 20 and y 0.

I prefer a separate data-driven test to a change in printLines. A flag on that helper would complicate a function whose meaning is one string per line, and it returns only the log, so the position would be out of reach anyway. The new test opens its own device, writes all pieces of a row, checks x() and y(), and only then calls endLine. After endLine it expects x to be 0 and y to have grown by 15, which is the text height of 13 plus the 2 units of spacing. It still uses framed for the expected log, so begin and end are compared as well.

The rows cover the places where the starting position matters. For the tab I write "aaaaiiiiii" first, which is 46 units wide, and then "\tb". The tab has to be measured from 46, so "b" is drawn at 48 and x ends at 58. For wrapping I write "i" and then twenty letters of width 10. Those letters would fill the 200-unit page exactly from 0, but from 1 only nineteen fit, ending at 191, because the twentieth would reach 201. The last letter moves to "0,15:u", and the device reports x 10 and y 15. This row would expose a width check that ignored the text already on the line. The line feed row covers the opposite case: after "a\n" the second write must begin at the left edge of the next line, so "b" is drawn at "0,15:b".

Every row ends on a line that holds text, so the same 15-unit step applies to all of them, and the default page height of 100 leaves enough room. I leave lineHeight() out, because whether it includes the 2 units of spacing still has to be checked in the device. The two new functions need their declarations among the private slots so that Qt Test finds them. The opening comment lists what the other tests cover, so it should mention this one too.

@@ -3,8 +3,8 @@
  * event log with an expected log. printLines opens a device on the surface, writes each line
  * followed by endLine and closes it. It returns every event, begin and end included, and framed
  * wraps expected events the same way. Data rows cover wrapping, tabs, control characters and
- * over-wide characters. Other tests cover page breaks, a refused start or end of job, and that a
- * long line is not re-measured again and again.
+ * over-wide characters. Other tests cover several writes on one line, page breaks, a refused start
+ * or end of job, and that a long line is not re-measured again and again.
  */
 #include "FakeSurface.h"
 #include "PrinterTextDevice.h"
@@ -20,6 +20,8 @@
 private slots:
     void layout_data();
     void layout();
+    void continuedLine_data();
+    void continuedLine();
     void pageBreak_data();
     void pageBreak();
     void refusedJob();
@@ -115,6 +117,49 @@
     QCOMPARE(printLines(surface, lines), expected);
 }
 
+void TestPrinterTextDevice::continuedLine_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    const QString twenty = QStringLiteral("abcdefghjklmnopqrstu");
+
+    QTest::newRow("text goes on where the last write stopped")
+        << QStringList{"a", "b"} << framed({"0,0:a", "10,0:b"}) << 20 << 0;
+    // The tab counts from 46, where the first write stopped, and so reaches 48.
+    QTest::newRow("tab counts from the last write")
+        << QStringList{"aaaaiiiiii", "\tb"} << framed({"0,0:aaaaiiiiii", "48,0:b"}) << 58 << 0;
+    // The "i" takes one unit, so the twentieth letter would reach 201 and moves on.
+    QTest::newRow("width already used counts when wrapping")
+        << QStringList{"i", twenty}
+        << framed({"0,0:i", "1,0:" + twenty.left(19), "0,15:" + twenty.mid(19)}) << 10 << 15;
+    QTest::newRow("line feed ends the line for the next write")
+        << QStringList{"a\n", "b"} << framed({"0,0:a", "0,15:b"}) << 10 << 15;
+}
+
+void TestPrinterTextDevice::continuedLine()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, expected);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    FakeSurface surface;
+    PrinterTextDevice device(surface);
+    QVERIFY(device.open());
+    for (const QString &piece : pieces)
+        device.write(piece);
+    QCOMPARE(device.x(), x);
+    QCOMPARE(device.y(), y);
+    // Every row ends on a line with text, which is 15 high.
+    device.endLine();
+    QCOMPARE(device.x(), 0);
+    QCOMPARE(device.y(), y + 15);
+    QVERIFY(device.close());
+    QCOMPARE(surface.log, expected);
+}
+
 void TestPrinterTextDevice::pageBreak_data()
 {
     QTest::addColumn<int>("lineCount");
